The small-tree layering tests check faults against one fixed order of three top-level folders. Nested layer folders such as storage/bytes, and the effect of the order itself, therefore go untested there. Let a small-tree test state its own layer order, and cover sibling nested layers, folders above and below a layer, and a reversed order. Existing tests should keep the order they use now.

The fixture TSmallTreeTest writes a tree file by file, and its helper Faults() builds a TIncludeLayers over that tree. The helper takes no argument and hard-codes the order {"low", "mid", "top"}, so a small-tree test cannot ask what the checker says under another order. This matters because TLayerOrder accepts paths relative to the tree, such as "storage/bytes", and the fixture cannot declare such a folder as a layer. A checker that looked only at the first path component could still satisfy a fixture whose layers are all single names.

I give Faults a TLayerOrder parameter whose default is the present order. A call without arguments still checks against "low", "mid" and "top", so existing calls mean the same as before. I prefer this to constructing TIncludeLayers directly in each new test, because the helper already ties the checker to FTree.Path(). A second fixture would repeat Write and the temporary folder for the sake of one differing value. The comment above the class says the tree has three layers, which would no longer hold for every test, so it has to describe that order as the default.

Nested layers need a passing case and a failing one. With the order storage/bytes, storage/columns, web, a header in storage/columns may include a.h from storage/bytes, and a source in web may include storage/columns/b.h by its longer path. That tree should give an empty list. Adding storage/bytes/d.cpp, which includes b.h, should give exactly "storage/bytes/d.cpp: includes storage/columns/b.h of a higher folder". Under the present fixed order, none of these folders has a layer, so even the well-layered tree produces faults.

The next boundary is the exact match between a folder and its layer. If only storage/bytes is listed, a file directly in storage lies above the layer and a file in storage/bytes/inner lies below it. The checker looks up the whole parent path, so neither file inherits the layer, and both should be reported as having none. I expect both texts in full and in sorted order, storage/a.h first. This also records that a new subfolder needs its own place in the order, rather than silently sharing its parent's.

Finally, the order alone should decide which direction is up. Take low/a.h and mid/b.h, where b.h includes a.h. With low before mid the tree is clean. With mid before low, the same files should give "mid/b.h: includes low/a.h of a higher folder". Keeping the tree constant isolates the order as the cause, and it rules out any dependence on folder names or their alphabetical position. Whole-list comparisons are worth using in the failing cases, because they catch an extra fault as well as a missing one. The checker itself needs no change for any of this.

@@ -49,7 +49,7 @@
   EXPECT_TRUE(faults.empty()) << listed;
 }
 
-// A small tree of three layers, "low" < "mid" < "top", written file by file.
+// A small tree written file by file; its layers are "low" < "mid" < "top" unless a test gives its own order.
 class TSmallTreeTest : public ::testing::Test {
  protected:
   void Write(const std::string& APath, const std::string& AText) {
@@ -57,7 +57,9 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << AText;
   }
-  std::vector<std::string> Faults() const { return TIncludeLayers(FTree.Path(), {"low", "mid", "top"}).Faults(); }
+  std::vector<std::string> Faults(const TLayerOrder& AOrder = {"low", "mid", "top"}) const {
+    return TIncludeLayers(FTree.Path(), AOrder).Faults();
+  }
 
   TTempFolder FTree;
 };
@@ -93,6 +95,38 @@
   }
 }
 
+TEST_F(TSmallTreeTest, NestedFoldersAreLayersOfTheirOwn) {
+  const TLayerOrder order = {"storage/bytes", "storage/columns", "web"};
+  Write("storage/bytes/a.h", "");
+  Write("storage/columns/b.h", "#include \"a.h\"\n");
+  Write("web/c.cpp", "#include \"storage/columns/b.h\"\n");
+  EXPECT_TRUE(Faults(order).empty());
+
+  Write("storage/bytes/d.cpp", "#include \"b.h\"\n");
+  const std::vector<std::string> expected = {"storage/bytes/d.cpp: includes storage/columns/b.h of a higher folder"};
+  EXPECT_EQ(Faults(order), expected);
+}
+
+// A layer is one exact folder: neither its parent nor its subfolders share its place.
+TEST_F(TSmallTreeTest, FoldersAboveAndBelowALayerHaveNoLayer) {
+  const TLayerOrder order = {"storage/bytes"};
+  Write("storage/a.h", "");
+  Write("storage/bytes/inner/b.h", "");
+  const std::vector<std::string> expected = {"storage/a.h: folder storage has no layer",
+                                             "storage/bytes/inner/b.h: folder storage/bytes/inner has no layer"};
+  EXPECT_EQ(Faults(order), expected);
+}
+
+TEST_F(TSmallTreeTest, TheOrderDecidesWhichFolderIsHigher) {
+  const TLayerOrder lowFirst = {"low", "mid"};
+  const TLayerOrder midFirst = {"mid", "low"};
+  Write("low/a.h", "");
+  Write("mid/b.h", "#include \"a.h\"\n");
+  EXPECT_TRUE(Faults(lowFirst).empty());
+  const std::vector<std::string> expected = {"mid/b.h: includes low/a.h of a higher folder"};
+  EXPECT_EQ(Faults(midFirst), expected);
+}
+
 TEST_F(TSmallTreeTest, TwoHeadersOfOneNameAreAFault) {
   Write("low/same.h", "");
   Write("top/same.h", "");
